When a request fails in transport, the HttpError message gives libcurl's English text after the URL, while an oversized answer is described in Portuguese. Common failures should have a Portuguese cause too: time-out, abort, unknown server or proxy name, refused connection, empty or incomplete answer. An answer over the size limit should read the same whether libcurl or our own check refuses it. Other failures may keep libcurl's text.

When curl_easy_perform returns anything but CURLE_OK, send builds the cause from two sources. If received.tooLarge is set, the cause is "resposta grande demais"; otherwise it is whatever curl_easy_strerror returns for rc. The message therefore switches language depending on the failure, and the failures that a user meets most often, such as a time-out or a server that is down, come out in English. The two callers that set an abort check or a request timeout probably pass this text on to a log or a screen, though that still has to be checked.

The size limit has a second problem. The tooLarge flag only describes a refusal by our own code, but libcurl can also refuse an answer itself and return CURLE_FILESIZE_EXCEEDED. In that case tooLarge stays false and the same condition gets a different, English description. Mapping that code to the existing phrase makes both refusals read alike, without touching how either one is detected.

I want a small function, transportCause, that takes the CURLcode and the tooLarge flag and returns the phrase. It belongs beside checked, which already builds the message for a bad status. A longer conditional expression inside send would be hard to read, and libcurl's error buffer would give more detail but still in English. The flag has to be tested before the code, because our own refusal reaches send as a general write error, which says nothing about size. The default branch keeps curl_easy_strerror, so a rare code still gets a usable description instead of a vague one. CURLE_COULDNT_CONNECT gets a phrase that names no server, since the peer that refuses may be the proxy. The phrases avoid accented letters, as "resposta grande demais" does, so no question of source or console encoding arises.

Take a request to http://localhost/x that runs into a time-out with no status received. Today the message is "http://localhost/x: " followed by libcurl's phrase, "Timeout was reached" in the usual builds; with the mapping it is "http://localhost/x: tempo esgotado", and status() is 0 in both cases. If tooLarge is true, the message is "http://localhost/x: resposta grande demais" before and after. The exception type, the URL prefix and the status argument do not change, so a caller that decides by status() is unaffected. Only code that compares the English wording would notice, and that wording belongs to libcurl and can vary between its versions, so nothing should rest on it.

A test should pin down the time-out phrase with a server that accepts and stays silent, and the abort phrase with an abort check that returns true. It should also send one oversized answer that announces its length and one that does not, and expect the same cause for both. A connection to a closed local port covers "falha ao conectar", as long as no proxy from the environment interferes.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+
+// The cause of a transport failure, in the language of the other messages. Codes without a phrase
+// of their own keep libcurl's text.
+const char* transportCause(CURLcode rc, bool tooLarge) {
+    // Our own refusal reaches libcurl as a plain write error, so the flag goes before the code.
+    if (tooLarge) return "resposta grande demais";
+    switch (rc) {
+    case CURLE_FILESIZE_EXCEEDED:
+        // libcurl's own size check, usually on the announced size.
+        return "resposta grande demais";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "tempo esgotado";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "pedido cancelado";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "nome do servidor desconhecido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "nome do proxy desconhecido";
+    case CURLE_COULDNT_CONNECT:
+        // Either the server or the proxy may have refused.
+        return "falha ao conectar";
+    case CURLE_GOT_NOTHING:
+        return "nenhuma resposta do servidor";
+    case CURLE_PARTIAL_FILE:
+        return "resposta incompleta";
+    default:
+        return curl_easy_strerror(rc);
+    }
+}
 
 std::string checked(const std::string& url, HttpResponse response) {
     if (response.status < 200 || response.status > 299) {
@@ -193,8 +222,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
 
     if (rc != CURLE_OK) {
-        const std::string cause = received.tooLarge ? "resposta grande demais" : curl_easy_strerror(rc);
-        throw HttpError(url + ": " + cause, status);
+        throw HttpError(url + ": " + transportCause(rc, received.tooLarge), status);
     }
     return {status, std::move(received.body)};
 }
